The `keys` setting accepts mouse events among the scheduled keys, but these tests do not cover the release of a button. They check `Click` and `Press`, so a fault in `Release`, and with it in any drag, would go unnoticed. Please cover a drag from one corner of the text screen to the other, a release that keeps the mouse where it is, and mouse events listed out of time order or at the same time as a key. Malformed releases should be refused with a message naming `keys`. `ParseMouseEventName` should also be checked directly, for valid and malformed names.

The mouse row for `keys` uses `Click1@40,10`, `Click2` and `Press3@1,25`, followed by an ordinary `Esc`. The refused texts use `Click1` with a bad or missing place and `Press1@40,10x`. `Release` occurs in none of them, although the settings header documents three actions: `kClick`, `kPress` and `kRelease`. If the parser mapped `Release` to the wrong action, or did not know the word, this suite would still pass. That matters because `Press` is mainly useful together with a later `Release`: a drag needs both, while a click has a form of its own.

The fix is a matter of coverage, so I put the new cases where their neighbours already are. Accepted texts belong in the table of predicates, and refused texts belong in the table that checks for one line naming the key. Both loops already do the right checks, so the new rows need no new machinery. I could change one item of the existing mouse row to a release, but that would give up coverage of a click or a press, so I prefer separate rows.

The main row is a drag: `keys=1:Press1@1,1,2:Release1@80,25,3:Release3`. Under the present lines this text is never parsed. Under the new ones it must give three mouse events. The first is `kPress` with button bit 1 at column 1, row 1. The second is `kRelease` with the same bit at column 80, row 25. The third is `kRelease` with bit 4 and column and row 0, which the header defines as the mouse staying where it is. The text also has the awkward comma twice, once inside each written place, directly before or after a comma that separates items.

Column 80 is deliberate. The neighbouring refused row `keys=1:Click1@81,5` is just beyond a screen of 80 columns, so a release at column 80 pins the accepted side of that limit. I do not test a row above 25 or a row of 0. The header says that places count from 1, but I have no check that settles how the parser treats those rows, and a test should not guess.

Order needs a case too. The row before the mouse events shows that keys are sorted by time and that the sort is stable, but it holds only keys. `keys=2:Release1,1:Press1,2:a` lists the release first, then the press one second earlier, then a key at the time of the release. The expected order is press, release, `a`. If mouse events were collected apart from the keys and appended, or if ties were not kept in list order, this row could show it. It does not compare the `name` of a mouse event, because the header does not say what that field holds for one.

For the refused side I take the button numbers just outside 1 to 3, a release with no button number, and a release whose place lacks its row. So `keys=1:Release4` must fail with a message that contains `keys`, stays on one line and says more than the key. Today only the `Click` and `Press` forms are held to that, and the two words could in principle take different paths through the parser.

`ParseMouseEventName` is public and promises nothing for any text that is not a mouse event. Testing it only through `keys` would hide which layer accepted or refused a name, so it gets a small test of its own. `Press2@10,5` must give `kPress`, bit 2, column 10 and row 5, while `Release1@40` and `Esc` must give an empty optional. The same test asks `KeyStrokeForName` for each valid event name and expects nothing, since a mouse event must not also be readable as a key.

In that test I use `ASSERT_TRUE` before looking inside the optional, as the table of accepted values does before calling its predicate. The field comparisons are separate `EXPECT_EQ` checks with the event name in the message, so a failure says which field of which event is wrong. Everything called is declared in headers that the tests already include, so no new include is needed.

@@ -113,6 +113,13 @@
          return s.keys.size() == 4 && s.keys[0].name == "a" && s.keys[1].name == "d" && s.keys[2].name == "b" &&
                 s.keys[3].name == "c";
        }},
+      // Mouse events are sorted by time together with the keys, and a tie keeps the order of the list.
+      {"keys=2:Release1,1:Press1,2:a",
+       [](S s) {
+         using A = pc::ScheduledMouse::Action;
+         return s.keys.size() == 3 && s.keys[0].mouse && s.keys[0].mouse->action == A::kPress && s.keys[1].mouse &&
+                s.keys[1].mouse->action == A::kRelease && !s.keys[2].mouse && s.keys[2].name == "a";
+       }},
       // Mouse events among the keys: a place holds a comma of its own.
       {"keys=2:Click1@40,10,3:Click2,4:Press3@1,25,5:Esc",
        [](S s) {
@@ -126,6 +133,17 @@
                 s.keys[1].mouse && s.keys[1].mouse->button_bit == 2 && s.keys[1].mouse->column == 0 &&
                 s.keys[2].mouse && s.keys[2].mouse->action == A::kPress && s.keys[2].mouse->button_bit == 4 &&
                 s.keys[2].mouse->row == 25 && !s.keys[3].mouse && s.keys[3].name == "Esc";
+       }},
+      // A drag from corner to corner, then a release that leaves the mouse where it is.
+      {"keys=1:Press1@1,1,2:Release1@80,25,3:Release3",
+       [](S s) {
+         using A = pc::ScheduledMouse::Action;
+         return s.keys.size() == 3 && s.keys[0].mouse && s.keys[0].mouse->action == A::kPress &&
+                s.keys[0].mouse->button_bit == 1 && s.keys[0].mouse->column == 1 && s.keys[0].mouse->row == 1 &&
+                s.keys[1].mouse && s.keys[1].mouse->action == A::kRelease && s.keys[1].mouse->button_bit == 1 &&
+                s.keys[1].mouse->column == 80 && s.keys[1].mouse->row == 25 && s.keys[2].mouse &&
+                s.keys[2].mouse->action == A::kRelease && s.keys[2].mouse->button_bit == 4 &&
+                s.keys[2].mouse->column == 0 && s.keys[2].mouse->row == 0;
        }},
       // Pairs are separated by blanks, semicolons or tabs; a later pair wins.
       {"clock=fast;rate=22050  video=cga\tmouse=none;",
@@ -204,6 +222,10 @@
       {"keys=1:Click1@81,5", "keys"},
       {"keys=1:Click1@40", "keys"},
       {"keys=1:Press1@40,10x", "keys"},
+      {"keys=1:Release", "keys"},
+      {"keys=1:Release0", "keys"},
+      {"keys=1:Release4", "keys"},
+      {"keys=1:Release1@40", "keys"},
       {"screen=", "screen"},
       {"snapshot=", "snapshot"},
       {"idle=999", "idle"},
@@ -259,4 +281,32 @@
   }
 }
 
+TEST(MachineSettingsTest, MouseEventNamesGiveActionButtonAndPlace) {
+  using A = pc::ScheduledMouse::Action;
+  struct Case {
+    const char* name;
+    A action;
+    std::uint16_t button_bit;
+    int column, row;
+  };
+  const Case cases[] = {
+      {"Click1", A::kClick, 1, 0, 0},
+      {"Press2@10,5", A::kPress, 2, 10, 5},
+      {"Release3", A::kRelease, 4, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const auto mouse = pc::ParseMouseEventName(c.name);
+    ASSERT_TRUE(mouse) << c.name;
+    EXPECT_EQ(mouse->action, c.action) << c.name;
+    EXPECT_EQ(mouse->button_bit, c.button_bit) << c.name;
+    EXPECT_EQ(mouse->column, c.column) << c.name;
+    EXPECT_EQ(mouse->row, c.row) << c.name;
+    // A mouse event is not a key as well.
+    EXPECT_FALSE(pc::KeyStrokeForName(c.name).has_value()) << c.name;
+  }
+  for (const char* name : {"Esc", "Release", "Release0", "Release4", "Release1@40"}) {
+    EXPECT_FALSE(pc::ParseMouseEventName(name).has_value()) << name;
+  }
+}
+
 }  // namespace
